Text copied elsewhere cannot be pasted into the game's text fields. Pressing the paste shortcut only marks the keys as held, so long names or codes have to be typed by hand. Ctrl+V (Cmd+V on macOS) and Shift+Insert should add the clipboard's text to the text entered that frame, once per press. Pasted content must never act as a backspace or a return: line breaks and tabs between words should become a space, and other control characters should be dropped. One paste should add at most 4096 bytes and never split a UTF-8 character.

In the SDL_KEYDOWN case, `Handle` appends to `textEntered` for exactly three keys: backspace gives '\b', and return and keypad enter give '\n'. Any other key only reaches `keysHeld`. A Ctrl+V press therefore inserts "v" into the held keys and contributes no text. SDL probably sends no text input event for it either, because it filters out control characters, so the clipboard never reaches a text field.

The natural place for a paste is the same case, next to backspace and return. Those keys are already handled there because SDL delivers no text for them, and a paste shortcut is in the same position. Appending to `textEntered` also keeps the order right. If someone types a letter, pastes, and types another letter within one frame, the events are handled in sequence and the pasted text lands between the two letters.

The alternative is to let each text field look for the shortcut in `keysHeld` and read the clipboard itself. That is worse for two reasons. `keysHeld` says what is down but not what has just been pressed, so a field would have to remember the previous frame to avoid pasting on every frame. It would also bring SDL's clipboard into interface code, which today gets its text as a plain string in `InputState`.

The clipboard cannot be appended as it is. The contract of `InputCollector` is that typed text is UTF-8 with '\b' for backspace and '\n' for return. A raw line break from the clipboard would look exactly like the player pressing return, which probably submits or closes a field, and a stray '\b' would delete a character. Pasted text has to be reduced to one line of printable content before it joins the rest.

I treat carriage return, line feed and tab as breaks. A run of adjacent breaks becomes one space, written only when a further character follows and only if some text precedes it. This means the newline that often trails a copied line disappears instead of leaving a space at the end. Other bytes below 0x20, and 0x7f, are dropped. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this filter leaves them alone. The comparison goes through `unsigned char`, because a plain `char` may be negative for those bytes and would otherwise count as a control character.

Take a clipboard holding "Blue\r\nFox\n" and a fresh Ctrl+V on Windows or Linux. Under the present lines `textEntered` gains nothing and `keysHeld` gains "v". With the new behaviour `textEntered` gains "Blue Fox": the "\r\n" pair becomes one space, and the final '\n' is dropped because nothing follows it. `keysHeld` still gains "v". Appending the raw string instead would have sent two returns to the field.

A clipboard can also hold a whole document, and all of it would go into one frame's text. I limit a paste to 4096 bytes, which is far more than a name or a code needs. The loop stops as soon as the result exceeds that limit, so the filter does not walk through megabytes that are then thrown away. SDL still copies the whole clipboard when asked for it, which I accept for a single key press.

Cutting at a byte count can split a character. When the result is too long, I start at index 4096 and step back while the byte there is a UTF-8 continuation byte, then cut at that point. For 4095 letters "a" followed by "é", the result has 4097 bytes and index 4096 is the second byte of "é". The cut moves back to 4095, and the "é" is dropped as a whole. A result of exactly 4096 bytes is not touched, because the limit is tested with a strict greater-than.

The shortcut depends on the platform. On macOS it is Command, which SDL calls `KMOD_GUI`, and elsewhere it is Control. Accepting both everywhere would be shorter, but on Windows the logo key with V belongs to the system's clipboard history, so the game should not react to it. A constant chosen by `__APPLE__` keeps this difference in one place. Shift+Insert is an old and still common alternative, and it costs one more comparison.

Alt needs care. Windows reports AltGr as Control together with Alt, and on some keyboard layouts AltGr+V types a character of its own. A test for Control alone would paste on top of that character. The shortcut check therefore refuses any press with `KMOD_ALT` set, before it looks at the key. I compare the key symbol and not the scancode, so the shortcut follows the letter V on layouts such as Dvorak. On a layout whose V position yields a non-Latin letter, Ctrl+V does not match, but Shift+Insert still works.

Backspace deliberately counts key repeats, so that holding it keeps deleting. I do not want that for a paste, since holding the shortcut slightly too long would fill the field with copies. The paste therefore requires `event.key.repeat` to be zero, which is the same test that guards the insertion into `keysHeld`. That insertion itself stays as it is, so code that asks whether "v" is held gets the same answer as before.

`SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. On failure SDL normally returns an empty string, and it may return null when memory runs out. The null case has to be handled, because constructing a `std::string_view` from a null pointer is undefined. In both cases the paste adds nothing, which is also the right outcome for an empty clipboard.

No caller has to change. `Window.cpp` already calls `BeginFrame`, `Handle` and `EndFrame` in that order, and pasted text arrives in the field that typed text uses. A paste with no text field focused should be harmless for the same reason that typing is, because the text probably goes unread, though that still has to be checked in the interface code.

A test needs SDL's video subsystem running, for instance with the dummy driver, because the clipboard functions depend on it. It should set the clipboard to "Blue\r\nFox\n", send a key-down for V with `KMOD_LCTRL` (or `KMOD_LGUI` on macOS), and expect "Blue Fox". Further cases should pin down Shift+Insert, a repeated press that adds nothing, V without a modifier, V with Control and Alt together, a clipboard containing '\b', and the cut before a two-byte character at the limit. One case should also check that "v" is still in `keysHeld` after a paste.

@@ -4,19 +4,37 @@
  * pixels and passes them to the pointer methods, so mouse and touch write the same fields.
  * primaryFinger_ and mouseHeld_ record which device owns the pointer; each blocks a press from the
  * other, and at most one is set at a time. Losing focus releases keys and pointer together.
+ * Entered text comes from SDL's text events, from the editing keys and from the clipboard. A paste
+ * is reduced to one line first, since '\b' and '\n' in textEntered mean backspace and return.
  */
 #include "engine/render/InputCollector.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The most bytes one paste may add: plenty for a name or a code, while a whole document left in the
+// clipboard cannot flood the frame's text.
+constexpr std::size_t kMaxPastedBytes = 4096;
+
+// The modifier that makes V a paste: Command on macOS, Control elsewhere. Accepting both would
+// react to the logo key with V, which Windows uses for its clipboard history.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Key names are stored in lower case, so SDL's "Left" matches the "left" that EndFrame looks for.
 // Insert and erase must both go through here, or a released key would stay held.
@@ -27,6 +45,54 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return name;
+}
+
+// The platform's paste shortcut, or Shift+Insert.
+bool IsPasteChord(const SDL_Keysym& key) {
+  // Windows reports AltGr as Control plus Alt, and AltGr+V types a character on some layouts.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Cuts text to kMaxPastedBytes or slightly less, so that no UTF-8 character is split.
+void LimitPastedText(std::string& text) {
+  if (text.size() <= kMaxPastedBytes) return;
+  std::size_t end = kMaxPastedBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// Reduces clipboard text to one line without control characters: "Blue\r\nFox\n" becomes
+// "Blue Fox". Left in, a line break would act as the return key and a '\b' as backspace.
+std::string SingleLine(std::string_view clipboard) {
+  std::string text;
+  bool breakPending = false;
+  for (char c : clipboard) {
+    if (text.size() > kMaxPastedBytes) break;
+    if (c == '\r' || c == '\n' || c == '\t') {
+      // The space is written only once more text follows, so breaks at either end vanish.
+      breakPending = !text.empty();
+      continue;
+    }
+    // Unsigned, because the bytes of non-ASCII characters may be negative as plain chars.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (breakPending) text += ' ';
+    breakPending = false;
+    text += c;
+  }
+  LimitPastedText(text);
+  return text;
+}
+
+// The clipboard as text that can be entered; empty if there is none or it cannot be read.
+std::string PastedText() {
+  // SDL hands over a copy that the caller must free.
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (!clipboard) return {};
+  return SingleLine(clipboard.get());
 }
 
 bool HeldAny(const InputState& state, std::initializer_list<const char*> keys) {
@@ -103,6 +169,10 @@
       if (event.key.keysym.sym == SDLK_BACKSPACE) state.textEntered += '\b';
       if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
         state.textEntered += '\n';
+      // A paste takes its place among the characters typed this frame. Unlike backspace it ignores
+      // key repeats, so holding the shortcut pastes once.
+      if (!event.key.repeat && IsPasteChord(event.key.keysym))
+        state.textEntered += PastedText();
       // Skipping repeats keeps a key that was cleared by a focus loss from becoming held again
       // without a new press.
       if (!event.key.repeat) state.keysHeld.insert(LowerKeyName(event.key.keysym.sym));
